Creating a server database has two parts: the database is made on the server, then it is opened exclusively and given the layer's functions and field catalogue. If connecting to the new database or setting it up fails, the empty, unfinished database stays on the server. The next attempt under that name is then refused with 3204, although the user never got a usable database. A creation that fails this way should remove what it made, if the server allows it, and still report the original error. A database that another station has opened meanwhile must stay.

Creating a server database is not atomic today. Once CREATE DATABASE has worked, `createServer` calls `openServer` with an exclusive, writable `OpenOptions`, then `conn->ensureCatalogue()`, and returns the connection. Nothing surrounds these two calls, so an exception from either goes straight to the caller. The connection closes as it unwinds, but the database made just before stays on the server.

There are several places where this can go wrong. `connect` can be refused for the new database, `refuseUnusableEncoding` can reject it, `execNative(serverSetupSql())` can fail because the role lacks a right the setup needs, and `ensureCatalogue` can fail after that. In each case the user sees an error and reasonably corrects the cause and tries again. The second attempt then meets the leftover, and `createServer` is documented to raise 3204 when the database exists. The name stays blocked until somebody removes the database by hand on the server.

Take an address whose database is called `shop`, and suppose `execNative(serverSetupSql())` raises. Under the present code the setup error reaches the caller and `shop` remains, so a second creation of `shop` gives 3204. With the change, the same setup error reaches the caller, but `shop` is dropped first, so the second creation makes it afresh and fails only if the setup still does. If the setup succeeds, the sequence of steps is the same as now and no additional session is opened.

The obvious shape is one try block around the existing `openServer` call that drops the database on any exception. That is too coarse, because one failure means something different. If `tryOpeningLock` refuses the exclusive lock, another station has got into the database between its creation and our opening. The database is then in use by someone else, and removing it could destroy their work. The server refuses DROP DATABASE while another session is connected, but that station might disconnect just before the drop arrives, so I do not want to rely on the refusal alone.

I could tell the cases apart by the number in the caught error, comparing it with `err::DbInUse` and `err::DbOpenedExclusively`. That would tie the cleanup to error numbers chosen for the user, and it would miss a lock query that fails for some other reason. It is more direct for `createServer` to know which step it has reached. `openServer` already consists of three consecutive steps: the session with its encoding check, the opening lock, and the setup for writable openings. I therefore make them three internal functions, `connectServer`, `takeOpeningLock` and `setUpDatabase`, and `openServer` calls them in the same order with the same options. Its statements, conditions and raised errors stay as they are, so an ordinary opening behaves as before.

`createServer` then runs the same three steps itself, followed by `ensureCatalogue`, and keeps a boolean `drop` that is false only during `takeOpeningLock`. A failure in the lock step, whatever its cause, leaves the database alone. A failure before it concerns a database we have only just made, and a failure after it comes while we hold the exclusive lock. One small window remains: a station could open and close the database before we take the lock, and our setup could then fail. I accept that, since the same setup would have had to succeed for that station a moment earlier.

The order of closing and dropping matters, because our own session would also block the drop. `conn` is local to the try block, so it is destroyed before the handler runs, and its destructor closes the session. The server may need a moment to end the process behind that session, but DROP DATABASE waits a short while for sessions to leave before it gives up. I deliberately use the plain statement and not its forced form, which would throw out other stations.

The drop needs a session on a different database, since a session cannot drop the one it is connected to. `dropUnfinished` opens one on `postgres`. I considered keeping a single session for this open throughout the creation, but that would hold a second connection during every successful creation and could matter where a role's connections are limited. Opening one only after a failure leaves the successful path alone, at the price that the cleanup cannot work when the server itself has become unreachable.

The cleanup must not hide the error that matters. `connect` raises when the server is not reached, so `dropUnfinished` catches everything and is `noexcept`, and `execQuiet` reports a refusal by its return value, which is ignored. The bare `throw;` in `createServer` then passes on the original exception with its number and description. If the drop does not succeed, the database stays as it does today, and the caller may wait somewhat longer for the error because of the additional connection attempt.

A test should make the setup fail after the database is created, probably with a role that may create databases but lacks a right the setup needs. It should check that the setup's own error is raised and that a later creation under the same name does not give 3204. A second test should create a database that already exists, expect 3204, and confirm that the existing one is still there with its tables. The case of another station holding the lock is harder to time, but there the database must survive. The existing tests of shared, exclusive and read-only openings cover the division of `openServer`.

@@ -23,6 +23,21 @@
     return p;
 }
 
+// Removes the database of `url`, just made, after its creation failed.
+// Raises nothing: the caller is raising what stopped the creation. The
+// server refuses while another session is in the database.
+void dropUnfinished(const QString &url, const QString &password) noexcept
+{
+    try {
+        ServerConnection maintenance;
+        maintenance.path = cleanUrl(url, QStringLiteral("postgres"));
+        maintenance.connect(maintenance.path, password);
+        maintenance.execQuiet(QStringLiteral("DROP DATABASE %1").arg(quoteIdent(databaseName(url))));
+    } catch (...) {
+        // The server is not reached: the database stays.
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- opening
@@ -33,13 +48,22 @@
            || path.startsWith(QLatin1String("postgres://"), Qt::CaseInsensitive);
 }
 
-std::shared_ptr<Connection> openServer(const QString &url, const OpenOptions &options)
+namespace {
+
+// The first step of an opening: the session, on a database of a usable encoding.
+std::shared_ptr<ServerConnection> connectServer(const QString &url, const OpenOptions &options)
 {
     auto conn = std::make_shared<ServerConnection>();
     conn->path = cleanUrl(url);
     conn->options = options;
     conn->connect(url, options.password);
     refuseUnusableEncoding(conn->pg);
+    return conn;
+}
+
+// The second step: the opening's lock, shared or alone (3045, 3356).
+void takeOpeningLock(ServerConnection *conn, const OpenOptions &options)
+{
     if (!conn->tryOpeningLock(options.exclusive)) {
         // Exclusive: in use (3045), unless someone holds it alone (3356).
         if (options.exclusive && conn->tryOpeningLock(false)) {
@@ -49,6 +73,11 @@
         raise(err::DbOpenedExclusively,
               QStringLiteral("The database '%1' is opened exclusively by another user.").arg(conn->path));
     }
+}
+
+// The last step: what the layer keeps in the database, brought up to date.
+void setUpDatabase(ServerConnection *conn, const OpenOptions &options)
+{
     if (!options.readOnly) {
         // The layer's functions and collation as this program knows them.
         PGresult *has = conn->run(QStringLiteral("SELECT to_regproc('vtr.setup_version') IS NOT NULL"));
@@ -65,6 +94,15 @@
         // A commit's token is looked up only just after its commit.
         conn->execQuiet(QStringLiteral("DELETE FROM vtr.commit_tokens WHERE made < now() - interval '2 days'"));
     }
+}
+
+} // namespace
+
+std::shared_ptr<Connection> openServer(const QString &url, const OpenOptions &options)
+{
+    auto conn = connectServer(url, options);
+    takeOpeningLock(conn.get(), options);
+    setUpDatabase(conn.get(), options);
     return conn;
 }
 
@@ -83,9 +121,24 @@
             maintenance.fail(kServerError, QStringLiteral("CREATE DATABASE"));
         }
     }
-    auto conn = openServer(url, OpenOptions{true, false, password}); // runs the setup
-    conn->ensureCatalogue();
-    return conn;
+    // From here on a failure takes the new database back, so that its name
+    // is free for the next try; but not a failure to get the lock: another
+    // station may have opened the database meanwhile.
+    const OpenOptions options{true, false, password};
+    bool drop = true;
+    try {
+        auto conn = connectServer(url, options);
+        drop = false;
+        takeOpeningLock(conn.get(), options);
+        drop = true;
+        setUpDatabase(conn.get(), options);
+        conn->ensureCatalogue();
+        return conn;
+    } catch (...) { // the session in the new database is closed by now
+        if (drop)
+            dropUnfinished(url, password);
+        throw;
+    }
 }
 
 } // namespace vtr::db::detail
